The condensed program test gives nearly all its past lines the same content. Only the date, the rating and one purse differ, so a program that printed the track, times, calls, class or driver of another past line would still pass. In addition, only one horse on the card prints more than one row. Give the printed past lines recognisably different content, so that a field taken from the wrong line fails the test. Also cover a race in which two entries each print four rows. All existing expectations should remain at least as strict.

The helper setLine fills one past line of an entry. It takes the date, the rating and the purse from its caller, and it writes constants into everything else. Every line that setLine fills therefore has track " NFLD", condition "FT", class "NW2 PM", the same lead times, the same calls and the same driver. The helper row builds the expected text from the same constants.

This matters because the byte-for-byte comparison looks stronger than it is. It proves that the columns stand in the right order and have the right widths. It does not prove that a row shows its own line, except for the date, the rating and, on one line, the purse.

SKY BOLT is the clearest example, because it prints four rows. Suppose the program took the track and the lead times of its third row from line 1 instead of line 3. Under the present card both lines hold " NFLD" and "  27.4", so the printed row is identical and the test passes. An index slip of this kind is an easy mistake in a procedure that probably reads more than twenty parallel tables by race, entry and line.

I want each printed line to carry something of its own in every field. Writing out every field for each of the ten printed rows would work, but it would bury the card in hundreds of literals. Passing a few extra arguments would be shorter, but it would leave most of the fields constant, which is the weakness itself.

So I give each line a mark, which is one digit, and I write the field texts with a "#" where the digit goes. A small function, marked, replaces each "#" by the digit. setLine applies it to the fields it stores, and row applies it to the whole expected row. The shape of each field stays readable in both helpers, and each printed column still appears as its own text.

One digit is enough because the card prints exactly ten rows. I use 1 for MOON LIGHT, 2 to 5 for the rows of SKY BOLT, 6 to 8 for the three entries after it, and 9 and 0 for the two entries of race 3. The lines that are not printed reuse digits. That is harmless, because their dates are not expected anywhere in the text. The fifth line of SKY BOLT gets 6, which differs from the marks of its four printed siblings.

The widths must not change, because the comment on setLine says that the fields arrive in the fixed widths the Start run leaves. Each new text is as long as the one it replaces: " NFL#" has five characters like " NFLD", "1:5#" has four like "1:55", and "Driver #" has the eight characters of the driver text before it. The program should then lay the columns out as it does now, whether it copies a field or pads it.

The calls need some care. Today "b1", "b2" and "b3" tell the three calls apart within one line, and I must not lose that when the digit starts to identify the line. I therefore give each of the nine letter fields its own letter, from "a#" to "i#". The five positions, from the first call to the finish, start with 1 to 5. A swap of two calls within a line still fails, and a call taken from another line now fails too.

With the third line of SKY BOLT as an example, the present expected row starts with 09-15-19, " NFLD", "FT", "  12500" and "      NW2 PM". With mark 4 it starts with 09-15-19, " NFL4", "F4", "  14500" and "      NW4 PM", and its class rating is " 54". If the program read the track of line 1 there, it would print " NFL2" and the comparison would fail.

The purse default becomes "1#500", which gives five digits for every mark and so the same padding to seven characters. The over-long purse "12500000" contains no "#", so it passes through marked unchanged and still pins the cut to "1250000". The ratings "8.5", "104.2" and "0.5" are also passed as they are, so the checks of " 8.5", "99.9" and "  .5" keep their meaning.

The in-place test reads some of these fields back, so it has to follow. Giving mark 2 to the first line of SKY BOLT keeps the purse "  12500" and the class "      NW2 PM" exactly as they are expected now. The driver texts of its lines 4 and 5 change to "Driver 5      " and "Driver 6", which still separates the padded line from the untouched one. I also add the purse and the class of lines 2 to 4 in their printed forms. Line 5 is not printed, so its purse and class should stay as stored, in agreement with the comment that only printed rows are brought to their forms.

One gap remains even with distinct marks. SKY BOLT is the only entry with more than one row, so lines 2 to 4 are never printed for two different entries. A mix-up between entries that affects only the later lines would go unnoticed.

I close this with a separate test on race 3. TOP HAT and BLUE MOON get four recent lines each, on the same four dates, with marks 1 to 4 and 5 to 8. Sharing the dates is deliberate, because the date then cannot give a row away and the other fields must do it. The test looks for each group of four rows between its blank lines, requires the second group to end in the selections line, and requires the first group to come before the second.

I stay away from cases whose outcome I could only guess, such as a line without a date between two dated ones, or fewer recent lines than dated lines. Four recent lines are a safe step, because the card already shows that five of them give four rows. The only new header the test needs is the standard algorithm header, for std::replace. The program itself is not touched, so the tests should pass with it as it stands and fail only when a row shows a field that is not its own.

@@ -1,9 +1,12 @@
 // The condensed program: byte for byte for a small card (entries with and without recent
 // lines, a name that sorts at "A", an empty name, a name longer than 30 and a driver number
-// outside the driver table), and the fields it brings to their printed forms in place.
+// outside the driver table), and the fields it brings to their printed forms in place. Every
+// printed past line carries a digit of its own in its fields, so that a field taken from
+// another line shows in the row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,38 +25,46 @@
     "Date    Track  CD   Purse        Class  CR    1/4    1/2    3/4  Final PP   1C      2C      "
     "3C    SC Fn  Horses Times   Driver       ";
 
-// A past line in the fixed widths the Start run leaves; date, rating and purse vary.
-void setLine(app::Form1& w, int r, int e, int l, const std::string& date, const std::string& rating,
-             const std::string& purse = "12500") {
+// The text with the digit `mark` (0 to 9) in place of every '#'.
+std::string marked(std::string text, int mark) {
+    std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + mark));
+    return text;
+}
+
+// A past line in the fixed widths the Start run leaves. Every field but the date holds the
+// line's mark (the rating and a purse of the caller's own only where they have a '#'), and the
+// rest of its text tells the field from the other fields of the line.
+void setLine(app::Form1& w, int r, int e, int l, int mark, const std::string& date,
+             const std::string& rating, const std::string& purse = "1#500") {
     w.LineDate(r, e, l) = date;
-    w.LineTrack(r, e, l) = " NFLD";
-    w.LineCondition(r, e, l) = "FT";
-    w.LinePurse(r, e, l) = purse;
-    w.LineClass(r, e, l) = "NW2 PM";
-    w.LineClassRating(r, e, l) = " 52";
-    w.LineLeadTime1Q(r, e, l) = "  27.4";
-    w.LineLeadTime2Q(r, e, l) = "  57.1";
-    w.LineLeadTime3Q(r, e, l) = "1:25.3";
-    w.LineLeadTimeFin(r, e, l) = "1:54.2";
-    w.LinePost(r, e, l) = " 3";
-    w.LineCall1Q_BF(r, e, l) = "b1";
-    w.LineCall1Q_PO(r, e, l) = " 1";
-    w.LineCall1Q_PK(r, e, l) = "k1";
-    w.LineCall1Q_AF(r, e, l) = "f1";
-    w.LineCall2Q_BF(r, e, l) = "b2";
-    w.LineCall2Q_PO(r, e, l) = " 2";
-    w.LineCall2Q_PK(r, e, l) = "k2";
-    w.LineCall2Q_AF(r, e, l) = "f2";
-    w.LineCall3Q_BF(r, e, l) = "b3";
-    w.LineCall3Q_PO(r, e, l) = " 3";
-    w.LineCall3Q_PK(r, e, l) = "k3";
-    w.LineCall3Q_AF(r, e, l) = "f3";
-    w.LineCallStretchPO(r, e, l) = " 4";
-    w.LineFinishPos(r, e, l) = " 5";
-    w.LineLastQuarter(r, e, l) = "28.9";
-    w.LineFinalTime(r, e, l) = "1:55";
-    w.LineDriver(r, e, l) = "Adams, B";
-    w.LineRating(r, e, l) = rating;
+    w.LineTrack(r, e, l) = marked(" NFL#", mark);
+    w.LineCondition(r, e, l) = marked("F#", mark);
+    w.LinePurse(r, e, l) = marked(purse, mark);
+    w.LineClass(r, e, l) = marked("NW# PM", mark);
+    w.LineClassRating(r, e, l) = marked(" 5#", mark);
+    w.LineLeadTime1Q(r, e, l) = marked("  27.#", mark);
+    w.LineLeadTime2Q(r, e, l) = marked("  57.#", mark);
+    w.LineLeadTime3Q(r, e, l) = marked("1:25.#", mark);
+    w.LineLeadTimeFin(r, e, l) = marked("1:54.#", mark);
+    w.LinePost(r, e, l) = marked(" #", mark);
+    w.LineCall1Q_BF(r, e, l) = marked("a#", mark);
+    w.LineCall1Q_PO(r, e, l) = marked("1#", mark);
+    w.LineCall1Q_PK(r, e, l) = marked("b#", mark);
+    w.LineCall1Q_AF(r, e, l) = marked("c#", mark);
+    w.LineCall2Q_BF(r, e, l) = marked("d#", mark);
+    w.LineCall2Q_PO(r, e, l) = marked("2#", mark);
+    w.LineCall2Q_PK(r, e, l) = marked("e#", mark);
+    w.LineCall2Q_AF(r, e, l) = marked("f#", mark);
+    w.LineCall3Q_BF(r, e, l) = marked("g#", mark);
+    w.LineCall3Q_PO(r, e, l) = marked("3#", mark);
+    w.LineCall3Q_PK(r, e, l) = marked("h#", mark);
+    w.LineCall3Q_AF(r, e, l) = marked("i#", mark);
+    w.LineCallStretchPO(r, e, l) = marked("4#", mark);
+    w.LineFinishPos(r, e, l) = marked("5#", mark);
+    w.LineLastQuarter(r, e, l) = marked("28.#", mark);
+    w.LineFinalTime(r, e, l) = marked("1:5#", mark);
+    w.LineDriver(r, e, l) = marked("Driver #", mark);
+    w.LineRating(r, e, l) = marked(rating, mark);
 }
 
 void setEntry(app::Form1& w, int r, int e, const std::string& name, const std::string& programNo,
@@ -88,72 +99,75 @@
         w.DriverName(5) = "Lewis, N";
         w.DriverUDR(5) = ".330";
 
+        // The ten printed lines have ten different marks; the lines without a row share them.
         // Race 1.
         setEntry(w, 1, 1, "MOON LIGHT", "1", "9/2", 3, 2);
-        setLine(w, 1, 1, 1, "20191005", "45.2");
+        setLine(w, 1, 1, 1, 1, "20191005", "45.2");
         w.LineDriver(1, 1, 2) = "Cole, D";  // within 50 days but without a date: no row
         setEntry(w, 1, 2, "LAST CALL", "2", "15/1", 1, 0);  // no recent line: nothing
-        setLine(w, 1, 2, 1, "20190601", "50.0");
+        setLine(w, 1, 2, 1, 2, "20190601", "50.0");
         setEntry(w, 1, 3, "SKY BOLT", "3", "5/2", 1, 5);  // five recent lines: four rows
-        setLine(w, 1, 3, 1, "20191010", "47.0");
-        setLine(w, 1, 3, 2, "20190928", "50.5");
-        setLine(w, 1, 3, 3, "20190915", "8.5");
-        setLine(w, 1, 3, 4, "20190901", "61.0");
-        setLine(w, 1, 3, 5, "20190820", "55.0");
+        setLine(w, 1, 3, 1, 2, "20191010", "47.0");
+        setLine(w, 1, 3, 2, 3, "20190928", "50.5");
+        setLine(w, 1, 3, 3, 4, "20190915", "8.5");
+        setLine(w, 1, 3, 4, 5, "20190901", "61.0");
+        setLine(w, 1, 3, 5, 6, "20190820", "55.0");
         setEntry(w, 1, 5, "THE VERY LONG NAME OF A HORSE XYZ", "5", "12/1", 301, 1);
-        setLine(w, 1, 5, 1, "20191001", "52.1");
+        setLine(w, 1, 5, 1, 6, "20191001", "52.1");
         setEntry(w, 1, 7, "", "7", "8/1", 1, 1);  // rows, no entry line
-        setLine(w, 1, 7, 1, "20191002", "53.0");
+        setLine(w, 1, 7, 1, 7, "20191002", "53.0");
         setEntry(w, 1, 8, "A", "8", "6/1", 1, 1);  // sorts at "A": rows, no entry line
-        setLine(w, 1, 8, 1, "20191003", "54.0");
+        setLine(w, 1, 8, 1, 8, "20191003", "54.0");
         // Race 2 has an entry but no post time.
         setEntry(w, 2, 1, "GOLDEN ARROW", "4", "7/2", 1, 1);
-        setLine(w, 2, 1, 1, "20191004", "40.0");
+        setLine(w, 2, 1, 1, 1, "20191004", "40.0");
         // Race 3.
         setEntry(w, 3, 2, "TOP HAT", "2", "2/1", 4, 1);
-        setLine(w, 3, 2, 1, "20191006", "104.2");
+        setLine(w, 3, 2, 1, 9, "20191006", "104.2");
         setEntry(w, 3, 4, "BLUE MOON", "4", "5/1", 5, 1);
-        setLine(w, 3, 4, 1, "20191007", "0.5", "12500000");
+        setLine(w, 3, 4, 1, 0, "20191007", "0.5", "12500000");
     }
 };
 
-// A row of the lines of setLine: the date month-day-two-digit year, then the fixed columns.
-std::string row(const std::string& date, const std::string& rating,
-                const std::string& purse = "  12500") {
-    return sheettest::cat({date,
-                           " ",
-                           " NFLD",
-                           " ",
-                           "FT",
-                           " ",
-                           purse,
-                           " ",
-                           "      NW2 PM",
-                           " ",
-                           " 52",
-                           " ",
-                           "  27.4",
-                           " ",
-                           "  57.1",
-                           " ",
-                           "1:25.3",
-                           " ",
-                           "1:54.2",
-                           " ",
-                           " 3",
-                           " ",
-                           "b1 1k1f1b2 2k2f2b3 3k3f3",
-                           " ",
-                           " 4",
-                           " ",
-                           " 5",
-                           "  ",
-                           "28.9",
-                           " ",
-                           "1:55",
-                           " ",
-                           "Adams, B      ",
-                           rating});
+// The row of the line that setLine made with `mark`: the date month-day-two-digit year, then
+// the fixed columns, each with the mark of that line.
+std::string row(int mark, const std::string& date, const std::string& rating,
+                const std::string& purse = "  1#500") {
+    const std::string columns = sheettest::cat({date,
+                                                " ",
+                                                " NFL#",
+                                                " ",
+                                                "F#",
+                                                " ",
+                                                purse,
+                                                " ",
+                                                "      NW# PM",
+                                                " ",
+                                                " 5#",
+                                                " ",
+                                                "  27.#",
+                                                " ",
+                                                "  57.#",
+                                                " ",
+                                                "1:25.#",
+                                                " ",
+                                                "1:54.#",
+                                                " ",
+                                                " #",
+                                                " ",
+                                                "a#1#b#c#d#2#e#f#g#3#h#i#",
+                                                " ",
+                                                "4#",
+                                                " ",
+                                                "5#",
+                                                "  ",
+                                                "28.#",
+                                                " ",
+                                                "1:5#",
+                                                " ",
+                                                "Driver #      ",
+                                                rating});
+    return marked(columns, mark);
 }
 
 TEST_F(CondensedProgramTest, WritesTheProgramOfASmallCard) {
@@ -178,22 +192,22 @@
         sheettest::cat({"  1", " ", " 1 ", "   ", " 9/2", "  ", "MOON LIGHT"}) +
             std::string(20, ' ') + " Driver: Cole, D .410",
         "",
-        row("10-05-19", "45.2"),
+        row(1, "10-05-19", "45.2"),
         "",
         sheettest::cat({"  3", " ", " 3 ", "   ", " 5/2", "  ", "SKY BOLT"}) +
             std::string(22, ' ') + " Driver: Adams, B .350",
         "",
-        row("10-10-19", "47.0"),
-        row("09-28-19", "50.5"),
-        row("09-15-19", " 8.5"),
-        row("09-01-19", "61.0"),
+        row(2, "10-10-19", "47.0"),
+        row(3, "09-28-19", "50.5"),
+        row(4, "09-15-19", " 8.5"),
+        row(5, "09-01-19", "61.0"),
         "",
         sheettest::cat({"  5", " ", " 5 ", "   ", "12/1", "  ", "THE VERY LONG NAME OF A HORSE XYZ",
                         " Driver: ", "", " ", ""}),
         "",
-        row("10-01-19", "52.1"),
-        row("10-02-19", "53.0"),
-        row("10-03-19", "54.0"),
+        row(6, "10-01-19", "52.1"),
+        row(7, "10-02-19", "53.0"),
+        row(8, "10-03-19", "54.0"),
         "",
         "Selections:   3-  5-  1-  7",
         std::string(129, '-'),
@@ -206,16 +220,44 @@
         sheettest::cat({"  2", " ", " 2 ", "   ", " 2/1", "  ", "TOP HAT"}) + std::string(23, ' ') +
             " Driver: King, M .600",
         "",
-        row("10-06-19", "99.9"),
+        row(9, "10-06-19", "99.9"),
         "",
         sheettest::cat({"  4", " ", " 4 ", "   ", " 5/1", "  ", "BLUE MOON"}) +
             std::string(21, ' ') + " Driver: Lewis, N .330",
         "",
-        row("10-07-19", "  .5", "1250000"),
+        row(0, "10-07-19", "  .5", "1250000"),
         "",
         "Selections:   2-  4-  -  ",
         std::string(129, '-')};
     EXPECT_EQ(program(), crlfLines(expected));
+}
+
+// Two entries of one race with four rows each, on the same four dates, so that only the other
+// fields tell the rows of one entry from those of the other.
+TEST_F(CondensedProgramTest, PrintsTheRowsOfEachEntryFromItsOwnLines) {
+    fillCard();
+    const std::vector<std::string> dates = {"20191006", "20190929", "20190914", "20190902"};
+    setEntry(w, 3, 2, "TOP HAT", "2", "2/1", 4, 4);
+    setEntry(w, 3, 4, "BLUE MOON", "4", "5/1", 5, 4);
+    for (int l = 1; l <= 4; ++l) {
+        const std::string& date = dates[static_cast<std::size_t>(l) - 1];
+        setLine(w, 3, 2, l, l, date, "6#.5");
+        setLine(w, 3, 4, l, l + 4, date, "6#.5");
+    }
+
+    w.Condensed_PPP();
+
+    const std::string text = program();
+    const auto topHat = text.find(
+        crlfLines({"", row(1, "10-06-19", "6#.5"), row(2, "09-29-19", "6#.5"),
+                   row(3, "09-14-19", "6#.5"), row(4, "09-02-19", "6#.5"), ""}));
+    const auto blueMoon = text.find(
+        crlfLines({"", row(5, "10-06-19", "6#.5"), row(6, "09-29-19", "6#.5"),
+                   row(7, "09-14-19", "6#.5"), row(8, "09-02-19", "6#.5"), "",
+                   "Selections:   2-  4-  -  "}));
+    ASSERT_NE(topHat, std::string::npos);
+    ASSERT_NE(blueMoon, std::string::npos);
+    EXPECT_LT(topHat, blueMoon);
 }
 
 TEST_F(CondensedProgramTest, BringsThePrintedFieldsToTheirFormsInPlace) {
@@ -253,10 +295,19 @@
     // Past lines: the driver of every line within 50 days (up to four), the purse, class and
     // rating of every printed row.
     EXPECT_EQ(w.LineDriver(1, 1, 2), "Cole, D       ");
-    EXPECT_EQ(w.LineDriver(1, 3, 4), "Adams, B      ");
-    EXPECT_EQ(w.LineDriver(1, 3, 5), "Adams, B");
+    EXPECT_EQ(w.LineDriver(1, 3, 1), "Driver 2      ");
+    EXPECT_EQ(w.LineDriver(1, 3, 4), "Driver 5      ");
+    EXPECT_EQ(w.LineDriver(1, 3, 5), "Driver 6");
     EXPECT_EQ(w.LinePurse(1, 3, 1), "  12500");
+    EXPECT_EQ(w.LinePurse(1, 3, 2), "  13500");
+    EXPECT_EQ(w.LinePurse(1, 3, 3), "  14500");
+    EXPECT_EQ(w.LinePurse(1, 3, 4), "  15500");
+    EXPECT_EQ(w.LinePurse(1, 3, 5), "16500");  // no row: as stored
     EXPECT_EQ(w.LineClass(1, 3, 1), "      NW2 PM");
+    EXPECT_EQ(w.LineClass(1, 3, 2), "      NW3 PM");
+    EXPECT_EQ(w.LineClass(1, 3, 3), "      NW4 PM");
+    EXPECT_EQ(w.LineClass(1, 3, 4), "      NW5 PM");
+    EXPECT_EQ(w.LineClass(1, 3, 5), "NW6 PM");
     EXPECT_EQ(w.LineRating(1, 3, 3), " 8.5");
     EXPECT_EQ(w.LineRating(1, 3, 5), "55.0");
     EXPECT_EQ(w.LinePurse(3, 4, 1), "1250000");
